The record detail tests build every detail with Spanish calendar names, so a date line that ignored the names passed in would go unnoticed. The windows take these names from a locale, so the tests should also check dates spelt out with another language's names.

The helper detailOf passes CalendarNames::spanish() to recordDetailLines itself, and its own parameters are just the line and the separator. A test that goes through it therefore cannot choose the names. If recordDetailLines ignored its names argument and always used the Spanish ones, such a test would still pass. That matters because Spanish is what the command line and the core tests use, while the windows pass names from the locale in which their dates are shown.

I give detailOf a third parameter for the names, with CalendarNames::spanish() as its default. Calls with one or two arguments keep their meaning, so existing expectations are unaffected. Calling recordDetailLines directly in one new test would also work, but it would repeat the splitRecordLine step that the helper exists to share. The comment above the helper has to mention both defaults, since the Spanish names are no longer fixed there.

For the other language I take Portuguese and fill a CalendarNames in the order its header states, Sunday first and January first. Some Portuguese names equal the Spanish ones, for example domingo and sábado, so a date on a Sunday or a Saturday would prove nothing about the weekday. I choose 01/01/2024, a Monday, and 27/12/2024, a Friday. They also cover the first and last month, so a shifted month index would show up as well.

With the helper as it stands, the line "9,01/01/2024,10:00,x,7" can only give "Dia : lunes 1" and "Mes : enero". With the Portuguese names passed in, the test expects "Dia : segunda-feira 1" and "Mes : janeiro", and for the second date "Dia : sexta-feira 27" and "Mes : dezembro". I compare the whole detail instead of the date lines alone. This also pins down that labels such as "Dia :" and "Registro" stay as they are, because CalendarNames holds weekday and month names and no labels.

@@ -11,10 +11,11 @@
 namespace dorva {
 namespace {
 
-// Cuts the line with the same rule the files use, then builds the detail with Spanish calendar
-// names; a comma is the default separator for the currents.
-Lines detailOf(const std::string& line, char separator = ',') {
-    return recordDetailLines(splitRecordLine(line), separator, CalendarNames::spanish());
+// Cuts the line with the same rule the files use, then builds the detail; a comma as separator
+// for the currents and Spanish calendar names are the defaults.
+Lines detailOf(const std::string& line, char separator = ',',
+               const CalendarNames& names = CalendarNames::spanish()) {
+    return recordDetailLines(splitRecordLine(line), separator, names);
 }
 
 // Takes head by value so it can append and return it without changing the caller's list.
@@ -88,6 +89,19 @@
     }
 }
 
+TEST(RecordDetail, SpellsOutTheDateWithTheCalendarNamesGiven) {
+    // A Monday and a Friday, whose Portuguese names differ from the Spanish ones, in the first and
+    // the last month. The labels do not depend on the calendar names.
+    const CalendarNames portuguese{
+        {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+        {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+         "novembro", "dezembro"}};
+    EXPECT_EQ(detailOf("9,01/01/2024,10:00,x,7", ',', portuguese),
+              (Lines{"Registro 9", "", "Dia : segunda-feira 1", "Mes : janeiro", "Año : 2024", "Hora: 10:00", "", "x"}));
+    EXPECT_EQ(detailOf("9,27/12/2024,10:00,x,7", ',', portuguese),
+              (Lines{"Registro 9", "", "Dia : sexta-feira 27", "Mes : dezembro", "Año : 2024", "Hora: 10:00", "", "x"}));
+}
+
 TEST(RecordDetail, ALineWithoutCommasStillHasADetail) {
     // With no commas the whole line is the number; the time and description are empty.
     EXPECT_EQ(detailOf("basura"), (Lines{"Registro basura", "", "Dia : ---", "Mes : ---", "Año : ---", "Hora: ", "", ""}));
